The area file tests check the count that `CountAreas` puts in the table, but not `AreaFileSize` or `CountAllAreas`. The table's count stops at 32767, so a file of 32768 records and one of 65537 look the same to the tests, and a size or whole count cut to fewer bits would pass unnoticed. Please cover both operations for partial records, empty files, the 32767 boundary, files above 4 GiB, and files that change after the count. The tests should also show that measuring leaves the file closed and unchanged, and the table's count alone.

The area file can be measured in two ways. `CountAreas` fills a 16-bit `Count` in the table, stops at `MostRecords` and leaves the file open. `AreaFileSize` and `CountAllAreas` answer with an `int64_t` and are declared to open the file and close it again. The present assertions about the count in the counting tests look at `AreaCount` alone, so only the capped path is pinned down.

The gap is widest in the loop over file lengths around and above 32767 records. Each length there ends in the same expected `AreaCount` of 32767, which is right for the table but says nothing about how long the file really is. A whole count that wrapped or stopped at the cap would go unnoticed, although an uncapped answer is the reason `CountAllAreas` exists beside `CountAreas`.

Take the case of 65537 records plus 17 bytes. At present it is judged by `AreaCount` being 32767 and by two records reading back correctly. With the new expectation, `AreaFileSize` must also give 16777489 and `CountAllAreas` must give 65537. An implementation that kept the whole count in 16 bits would answer 1, and the test would now fail.

The second example is the file in the negative index test, whose `Size` is 0x100000000 plus 4096, so 4294971392 bytes. At present the size is checked through `std::filesystem::file_size`, which tells me about the disk but not about the editor's own measurement. The new check asks for 4294971392 bytes and 16777232 records. A size cut to 32 bits would come back as 4096, and the count taken from it as 16. The sparse file is already there, so this check costs no additional setup.

I want one helper, `ExpectMeasured`, that takes the whole records and the partial bytes and checks both operations. The two answers describe the same file, and checking them together means that neither can drift from the other at any of the places that use it. The helper also expects `AreaFileOpen` to be false after each call, because closing the file again is part of what both operations promise. Repeating four assertions at each place would be noisier and easy to leave incomplete. The parameters are `int64_t`, so the expected size is computed without overflow in the test itself.

I considered passing the expected values of `CountAllAreas` through the existing table of record and count pairs. That would only cover the lengths in that one loop and would leave the partial, empty and appended cases out. I also considered comparing `AreaFileSize` with `std::filesystem::file_size` everywhere, but a literal record count plus remainder says more clearly what is expected and ties the size to the count.

Partial records matter because a whole count must round down while the size must not. The first counting test already walks through remainders of 0, 1, 100 and 255 bytes after three records, so I add the measurement there once the file is closed. For 255 bytes the size must be 1023 and the count 3. The empty file follows, where both answers must be 0. `CountAreas` leaves the file open, so I close it before measuring, which keeps the check about the measurement and not about reopening an open file.

The boundary deserves a test of its own, because the capped and the whole count agree up to 32767 and part after it. Going through 32766 and 32767 records, each with and without 255 additional bytes, then 32768 and 65536, shows that a partial record adds to neither count and that only the table's count stops. I write the expected table count in terms of `MostRecords`, so the test states the rule and not a second copy of the number. `std::filesystem::resize_file` makes these files from a single record, so no large buffers are needed.

Another case is a file that changes after it was counted, as another program may do. The measurements have to come from the file each time, whereas `AreaCount` must stay at what the latest `CountAreas` found. I therefore count two records, then rewrite the file to be longer, shorter, partial and empty, and expect the measurement to follow while `AreaCount` stays 2. A final `CountAreas` brings it to 0. The writes past a stale count give the same contrast from the editor's own side: the file there ends at four records while the table still says two.

Overwriting a partial record is a smaller check of the same kind. That file starts with two records and 100 bytes, which is 612 bytes, and one write at the count must leave exactly three records and no remainder. The byte comparison already proves the contents, and measuring afterwards shows that the editor itself sees 768 bytes and three records.

Measuring should also have no side effects. One test fills the buffer, measures, and then expects the buffer to be intact, no time slept, and the file bytes unchanged. It also lets a child open the file with `HoldDenyAll`, which should succeed only if the measurement gave up its sharing claim. That is a stronger statement than `AreaFileOpen` being false, because it asks the sharing scheme from another process. A short separate test binds a lower-case name and measures through it, then binds again once the exact spelling exists, since the lookup prefers the exact spelling.

I leave out what the two operations do when the file is missing or stays held by another program. They probably end the run the way `CountAreas` does, but their declarations do not say so, and I would have to check that before writing it into a test. No existing assertion changes or goes away, and the new code needs no additional header, because both operations come from the area file header, and the pairs, file helpers and child holder are already in use here.

@@ -78,6 +78,16 @@
     return true;
 }
 
+// Expects the area file itself to measure records whole records and partial
+// bytes more, whatever the table's count says, and to be closed after each
+// measurement.
+void ExpectMeasured(int64_t records, int64_t partial = 0) {
+    EXPECT_EQ(AreaFileSize(), records * RecordSize + partial) << records;
+    EXPECT_FALSE(AreaFileOpen()) << records;
+    EXPECT_EQ(CountAllAreas(), records) << partial;
+    EXPECT_FALSE(AreaFileOpen()) << records;
+}
+
 // A child that holds the area file through the sharing scheme.
 bool HoldDenyAll() {
     int fd = -1;
@@ -117,10 +127,13 @@
         EXPECT_EQ(AreaCount, 3) << partial;
         EXPECT_TRUE(AreaFileOpen());
         CloseAreaFile();
+        ExpectMeasured(3, partial);
     }
     MakeAreaFile({});
     CountAreas(ReadDenyNone);
     EXPECT_EQ(AreaCount, 0);
+    CloseAreaFile();
+    ExpectMeasured(0);
 }
 
 // A signed 16-bit index reaches record 32766 at most: a longer file is
@@ -143,7 +156,62 @@
         EXPECT_TRUE(BufferHolds(0x66)) << records;
         ReadArea(1);
         EXPECT_TRUE(BufferHolds(0x11)) << records;
-    }
+        ExpectMeasured(records, 17);  // the whole count goes on past the index
+    }
+}
+
+// Up to the last record an index reaches the two counts agree; past it only
+// the table's count stops. A partial record adds to neither.
+TEST_F(AreaFileTest, WholeCountPartsFromTheTableCountPastTheLastIndex) {
+    const std::pair<int64_t, int> sizes[] = {
+        {32766, 0}, {32766, 255}, {32767, 0}, {32767, 255}, {32768, 0}, {65536, 255},
+    };
+    MakeAreaFile(Table(1));
+    for (const auto& [records, partial] : sizes) {
+        std::filesystem::resize_file(AreaFileName, records * RecordSize + partial);
+        CountAreas(ReadDenyNone);
+        EXPECT_EQ(AreaCount, records < MostRecords ? records : MostRecords) << partial;
+        CloseAreaFile();
+        ExpectMeasured(records, partial);
+    }
+}
+
+// Another program changes the file after the count: the measurements follow
+// the file, the table's count waits for the next CountAreas.
+TEST_F(AreaFileTest, MeasuringFollowsTheFileAndKeepsTheCount) {
+    MakeAreaFile(Table(2));
+    CountAreas(ReadDenyNone);
+    CloseAreaFile();
+    const std::pair<int, int> sizes[] = {{2, 0}, {3, 0}, {5, 255}, {1, 1}, {0, 255}, {0, 0}};
+    for (const auto& [records, partial] : sizes) {
+        WriteWholeFile(AreaFileName, Table(records, partial));
+        ExpectMeasured(records, partial);
+        EXPECT_EQ(AreaCount, 2) << records;
+    }
+    CountAreas(ReadDenyNone);
+    EXPECT_EQ(AreaCount, 0);
+}
+
+// Neither the buffer nor the file changes, and another program can have the
+// file for itself right afterwards.
+TEST_F(AreaFileTest, MeasuringLeavesNoTrace) {
+    MakeAreaFile(Table(3, 100));
+    FillBuffer(0xEE);
+    ExpectMeasured(3, 100);
+    EXPECT_TRUE(BufferHolds(0xEE));
+    EXPECT_EQ(fake::TotalSleptMs(), 0);
+    ChildHolder host(HoldDenyAll);
+    EXPECT_TRUE(host.Held());
+    host.Release();
+    EXPECT_EQ(ReadWholeFile(AreaFileName), Table(3, 100));
+}
+
+TEST_F(AreaFileTest, MeasuringGoesByTheBoundName) {
+    WriteWholeFile("tarvrea.dat", Table(2, 40));
+    BindAreaFile();
+    ExpectMeasured(2, 40);
+    MakeAreaFile(Table(3));  // the exact spelling is bound first
+    ExpectMeasured(3);
 }
 
 TEST_F(AreaFileTest, ReadFillsTheBufferAndClosesTheFile) {
@@ -218,6 +286,7 @@
     std::vector<uint8_t> expected = Table(2);
     expected.insert(expected.end(), RecordSize, 0x77);
     EXPECT_EQ(ReadWholeFile(AreaFileName), expected);
+    ExpectMeasured(3);
 }
 
 TEST_F(AreaFileTest, WriteOutsideTheRangeWritesNothing) {
@@ -405,6 +474,7 @@
         EXPECT_NE(WriteArea(index), platform::FileOk) << index;
     }
     EXPECT_EQ(std::filesystem::file_size(AreaFileName), static_cast<uintmax_t>(Size));
+    ExpectMeasured(Size / RecordSize);  // not cut to 32 bits
     EXPECT_EQ(ReadAt(AreaFileName, 0xFFFFFF00LL, RecordSize),
               std::vector<uint8_t>(RecordSize, 0x42));
     EXPECT_EQ(ReadAt(AreaFileName, 0, 3 * RecordSize), Table(3));
@@ -424,6 +494,8 @@
     std::vector<uint8_t> expected = Table(2);
     expected.insert(expected.end(), 2 * RecordSize, 0x99);
     EXPECT_EQ(ReadWholeFile(AreaFileName), expected);
+    EXPECT_EQ(AreaCount, 2);  // as last counted
+    ExpectMeasured(4);
 }
 
 int leaseFd = -1;
